The PAM and PNG writers of the image decode command each turn the bottom-up picture upright in their own way, and the PNG writer changes a global stb setting to do it. Define the shown row order once for both, with unchanged output files.

The pixels arrive bottom row first, and both output formats want the top row first. WritePam gets there by calling ShownRow for each y, which computes the offset of row p.height - 1 - y. WritePng ignores ShownRow, calls stbi_flip_vertically_on_write(1) and passes the buffer as it is. The same fact about row order is therefore expressed twice, and a change to one writer could leave the two formats showing different pictures. The stb call also sets a flag that stays on for any later PNG write in the process, although the only thing it should affect is this one picture.

I want one function that returns the whole picture top row first, so that each writer simply writes what it receives. ShownPixels replaces ShownRow: it walks y from p.height - 1 down to 0 and appends each row to a new vector. WritePam then needs a single fwrite, and WritePng passes the same bytes with the same positive stride and no flip. A smaller alternative is to give stb a pointer to the top row and a negative stride, but that relies on stb accepting a negative stride, which I would rather not depend on. The price of my choice is a second pixel buffer during the write, which is acceptable in a command that handles one picture and exits.

Take a 2 x 2 RGB picture, where a row is 6 bytes and the buffer is 12. Today ShownRow(p, 0) points at byte 6 and ShownRow(p, 1) at byte 0, so the PAM body is bytes 6 to 11 followed by bytes 0 to 5. ShownPixels copies y = 1 first and y = 0 second, which gives the same sequence. For PNG, stb reads the rows in that same order today because of the flag, and afterwards because they are stored that way. A picture one row high comes out as a plain copy in both versions.

The PAM header, the fclose result and the stb return value keep their present roles, so success and failure are reported as before. A test should decode a picture whose top and bottom rows differ, write it as both PAM and PNG, and check that the top row comes first in each. It still has to be checked that no other code in the tool relies on the flip flag being left on; that is unlikely, since each subcommand probably runs in its own process.

@@ -60,9 +60,16 @@
   return true;
 }
 
-// Row y of the picture as shown, top row 0.
-const uint8_t* ShownRow(const UploadPixels& p, int y) {
-  return p.pixels.data() + size_t(p.height - 1 - y) * p.width * p.channels;
+// The pixels of the picture as shown: top row first, the reverse of the upload order.
+std::vector<uint8_t> ShownPixels(const UploadPixels& p) {
+  const size_t rowBytes = size_t(p.width) * p.channels;
+  std::vector<uint8_t> shown;
+  shown.reserve(p.pixels.size());
+  for (int y = p.height - 1; y >= 0; --y) {
+    const uint8_t* row = p.pixels.data() + y * rowBytes;
+    shown.insert(shown.end(), row, row + rowBytes);
+  }
+  return shown;
 }
 
 bool WritePam(const char* path, const UploadPixels& p) {
@@ -70,13 +77,14 @@
   if (!f) return false;
   std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", p.width, p.height,
                p.channels, p.channels == 4 ? "RGB_ALPHA" : "RGB");
-  for (int y = 0; y < p.height; ++y) std::fwrite(ShownRow(p, y), size_t(p.channels), size_t(p.width), f);
+  const std::vector<uint8_t> shown = ShownPixels(p);
+  std::fwrite(shown.data(), 1, shown.size(), f);
   return std::fclose(f) == 0;
 }
 
 bool WritePng(const char* path, const UploadPixels& p) {
-  stbi_flip_vertically_on_write(1);  // bottom row first in memory, top row first in the file
-  return stbi_write_png(path, p.width, p.height, p.channels, p.pixels.data(), p.width * p.channels) != 0;
+  const std::vector<uint8_t> shown = ShownPixels(p);
+  return stbi_write_png(path, p.width, p.height, p.channels, shown.data(), p.width * p.channels) != 0;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
